The Variant tests check conversions for many kinds of value, but they never ask IsString or IsArray anything, and they try IsNumber only on a text and a boolean. Check these three questions for the table's values and for values read from page script, so that a wrong answer is noticed.

The table loop compares conversions such as ToDouble and ToBool with the expected results, and then goes on to the next row. The page test reads property names and confirms that a string has no length property. Neither place asks whether a value counts as a string, an array or a number. If one of those three functions started to accept a wrong kind, the checks in these places would still pass, because conversions and property lookups do not depend on them.

Each table row already carries its expected type, so I derive the expected answers from c.type. The alternative is three more bool columns per row, but they would repeat what the type already says and could contradict it. Variant's declaration defines numbers as kinds 1 to 5 plus booleans. The condition therefore accepts the range from kInt32 to kDouble and adds kBool separately. For strings and arrays I expect the answer to follow the kind in the same way. Their declarations do not spell this out, so it is probable rather than stated.

Three kinds of row show the effect. Today a kBool row ends after ToBool, and nothing says whether the value is a number. With the new checks, kBool is 7 and lies outside the range 1 to 5, but the second half of the condition makes is_number true, so IsNumber must answer true. A kString row must give true for IsString and false for IsNumber, even if its text converts to a number. A kEmpty row has kind 0 and must give false for all three.

Values from page script take another route, so they need checks of their own. The property named size must be a number whether the engine delivers it as an integer or a double, which is why I ask IsNumber and do not pin an exact kind. The property gone is undefined and must not be a number. The script array numbers must answer true to IsArray, while the empty array none must answer false, because an empty script array is treated as a plain object. A function and a record must not pass as arrays either. I leave out null pointers, since the declarations do not say what the three functions answer for them.

@@ -95,6 +95,13 @@
     EXPECT_EQ(c.u64, c.value->ToUInt64());
     EXPECT_DOUBLE_EQ(c.d, c.value->ToDouble());
     EXPECT_EQ(c.b, c.value->ToBool());
+    // These follow the kind and not the content, so text that reads as a number is still text.
+    EXPECT_EQ(c.type == Variant::kString, Variant::IsString(c.value));
+    EXPECT_EQ(c.type == Variant::kArray, Variant::IsArray(c.value));
+    // Booleans count as numbers although their kind lies outside the range of the number kinds.
+    const bool is_number = (c.type >= Variant::kInt32 && c.type <= Variant::kDouble) ||
+                           c.type == Variant::kBool;
+    EXPECT_EQ(is_number, Variant::IsNumber(c.value));
   }
 }
 
@@ -264,6 +271,17 @@
   // undefined.
   EXPECT_EQ((std::vector<std::u16string>{u"title", u"size", u"gone", u"nested"}), names);
   EXPECT_FALSE(Variant::FromString(u"x")->GetProperty(u"length"));
+
+  // An empty script array has the object kind, so it does not count as an array here.
+  EXPECT_TRUE(Variant::IsArray(numbers));
+  EXPECT_FALSE(Variant::IsArray(Global(u"none")));
+  EXPECT_FALSE(Variant::IsArray(Global(u"greet")));
+  EXPECT_FALSE(Variant::IsArray(record));
+  EXPECT_TRUE(Variant::IsString(record->GetProperty(u"title")));
+  EXPECT_FALSE(Variant::IsString(record->GetProperty(u"size")));
+  // Whether the engine hands the number over as an integer or as a double does not matter.
+  EXPECT_TRUE(Variant::IsNumber(record->GetProperty(u"size")));
+  EXPECT_FALSE(Variant::IsNumber(record->GetProperty(u"gone")));
 }
 
 TEST_F(VariantPageTest, CallsPageFunctionsWithThisAndArguments) {
